The rules for when a sign-in session stops waiting for its URL are scattered. Cancelling and completing each reset the same two members by hand, finished sessions leave the waiting list in different ways, and the removal on a match depends on tricky reverse-iterator arithmetic. Each session also carries a public weak reference to itself that must be filled in after construction. Please simplify this, so that ending a session and dropping it from the list each have one clear rule. Which session receives a URL, and what callers get back, must stay as they are.

A session keeps two facts about itself, the `waiting_` flag and the `completion_`, and the owner keeps a list of weak references that is also called `waiting_`. A session that is finished has to be finished in all of these. Today `cancel()` clears the flag and the completion, `complete()` clears both again while moving the completion out first, and `offerOpenedUrl` takes care of the list. Nothing is broken, but a reader has to check three places to be sure that a finished session can never receive another URL.

The list is the least uniform part. The `std::erase_if` call drops entries whose session has expired. A matched entry is erased separately, inside the loop, through `std::next(it).base()`. A cancelled session that someone still holds is dropped by neither, so it stays in the list and is skipped by `takes()` on every later offer until it is released. The reverse-iterator expression is correct, but it needs a comment of three lines to explain itself, and it is easy to get wrong when the loop is next touched.

I start with the shared step inside the session. A private `end()` clears the flag and returns the completion through `std::exchange`, which leaves `completion_` empty. `cancel()` calls it and discards the result, while `complete()` calls it and invokes the result if there is one. The important order is preserved: the flag is false and the member is empty before the completion runs, so a completion that reaches its own session again finds nothing to call.

For the list, one rule is enough: at the start of the search in `offerOpenedUrl`, an entry goes if its session is gone or no longer waiting. That covers released, cancelled and completed sessions alike, so the loop no longer erases anything. It is safe to leave a completed entry until the next offer, because `end()` has already cleared its flag and the next purge removes it. It cannot come back to life either, since `start()` fails without a completion. After the purge, the loop only has to compare schemes, so `takes()` splits into `isWaiting()` and `hasScheme()`.

I considered letting `cancel()` remove the entry from the owner's list directly, which would make the list exact at all times. The session holds its owner as a plain reference, though, and `cancel()` today touches only the session's own members. Reaching into the owner from there would add a lifetime requirement that callers do not have now, so I keep `cancel()` local and say so in its comment. The cost of the lazy purge is small: a completed entry keeps a control block, and with `std::make_shared` the session's storage, until the next URL with a colon is offered.

The public `self` member is a hand-written form of what `std::enable_shared_from_this` provides. `makeSession` has to assign it after construction, and a session created without that step would push an empty weak reference in `start()` and never be found. With the standard base class, `std::make_shared` fills in the reference, `start()` pushes `weak_from_this()`, and `makeSession` becomes a single return. The reference is still weak, so a session does not keep itself alive. `std::exchange` and `std::move` come from `<utility>`, so I include that. `<algorithm>` can go, because the vector form of `std::erase_if` belongs to `<vector>`.

Take two started sessions with the scheme `app-one`, an older A and a newer B, where B has been cancelled but is still held. The URL `app-one://done` arrives. Under the present lines both entries survive the purge, B is refused by `takes()`, A's entry is erased and A completes, and the call returns true with B still listed. Under the new lines the purge removes B, A matches on its scheme and completes, and the call again returns true. This time A's entry is what remains. Offering the same URL once more returns false in both versions: the present lines skip B, and the new lines purge A first.

Re-entrancy deserves care. A completion may start another session, which can reallocate the list and invalidate the iterator. The present code handles this by erasing before it completes. In the new code the iterator is not used after `complete()`, and the local `session` is a strong reference, so neither the list nor the session can disappear from under the call. A nested offer from within the completion is also fine, because the completing session is no longer waiting and is purged.

The existing tests already check that a URL which completed a session is refused when it is offered a second time, and that must keep passing unchanged. Worth pinning down besides that are a cancelled but still held newer session that lets the older one with the same scheme receive the URL, and a completion that starts a new session which then receives the next URL. A test should also confirm that a cancelled session refuses to start again. All of these hold before and after, which is what I want from a simplification.

@@ -7,40 +7,38 @@
  */
 #include "platform/linux/LinuxWebAuthentication.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Unicode.h"
 
 namespace velmora::platform {
 
-class LinuxWebAuthentication::Session final : public WebAuthenticationSession {
+class LinuxWebAuthentication::Session final : public WebAuthenticationSession,
+                                              public std::enable_shared_from_this<LinuxWebAuthentication::Session> {
 public:
     Session(LinuxWebAuthentication& owner, std::string url, std::string callbackScheme, Completion completion)
         : owner_(owner), url_(std::move(url)), scheme_(unicode::toLowerAscii(callbackScheme)),
           completion_(std::move(completion)) {}
 
     bool start() override;
-    void cancel() override {
-        // The list entry may stay behind, but takes() now refuses URLs, and without a completion
-        // start() fails too.
-        waiting_ = false;
-        completion_ = nullptr;
+    // Touches this session alone, so it does not need the owner. The list entry stays behind until
+    // the owner next looks for a session.
+    void cancel() override { end(); }
+    void complete(const std::string& url) {
+        if (const auto completion = end()) completion(url);
     }
 
-    bool takes(const std::string& scheme) const { return waiting_ && scheme == scheme_; }
-    void complete(const std::string& url) {
+    bool isWaiting() const { return waiting_; }
+    bool hasScheme(const std::string& scheme) const { return scheme == scheme_; }
+
+private:
+    // Ends the session for good, because start() fails without a completion. The completion is
+    // moved out to the caller, so it runs at most once even if it reaches this session again.
+    Completion end() {
         waiting_ = false;
-        // Moved out before the call, so the completion runs at most once even if it reaches this
-        // session again.
-        auto completion = std::move(completion_);
-        completion_ = nullptr;
-        if (completion) completion(url);
+        return std::exchange(completion_, nullptr);
     }
 
-    // Weak, because a strong reference to itself would keep the session alive forever.
-    std::weak_ptr<Session> self;
-
-private:
     LinuxWebAuthentication& owner_;
     std::string url_;
     std::string scheme_;
@@ -54,7 +52,7 @@
     // Set only after the launch was accepted, so a session whose launch failed can be started
     // again.
     waiting_ = true;
-    owner_.waiting_.push_back(self);
+    owner_.waiting_.push_back(weak_from_this());
     return true;
 }
 
@@ -64,23 +62,24 @@
 std::shared_ptr<WebAuthenticationSession> LinuxWebAuthentication::makeSession(std::string url,
                                                                               std::string callbackScheme,
                                                                               Completion completion) {
-    auto session = std::make_shared<Session>(*this, std::move(url), std::move(callbackScheme), std::move(completion));
-    session->self = session;
-    return session;
+    return std::make_shared<Session>(*this, std::move(url), std::move(callbackScheme), std::move(completion));
 }
 
 bool LinuxWebAuthentication::offerOpenedUrl(const std::string& url) {
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos) return false;
     const std::string scheme = unicode::toLowerAscii(std::string_view(url).substr(0, colon));
-    std::erase_if(waiting_, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+    // The one place where sessions leave the list: released, cancelled and completed ones alike.
+    std::erase_if(waiting_, [](const std::weak_ptr<Session>& entry) {
+        const auto session = entry.lock();
+        return !session || !session->isWaiting();
+    });
     for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-        auto session = it->lock();
-        if (!session || !session->takes(scheme)) continue;
-        // A reverse iterator's base() lies one element further on, so the next one's base() is
-        // this very element. It is erased before completing because the completion may start a
-        // session, which changes the list.
-        waiting_.erase(std::next(it).base());
+        // Never null, because the expired entries were just dropped.
+        const auto session = it->lock();
+        if (!session->hasScheme(scheme)) continue;
+        // The completion may start a session, which changes the list, so the iterator must not be
+        // used after this call.
         session->complete(url);
         return true;
     }
